Running work against a read-only folder in a forked child has no protection against work that never finishes. If the child hangs, the calling test waits for it indefinitely and the whole test run stalls without a result. A forked child can hang easily, for example on a lock that another thread held at the moment of the fork. Please put a generous time limit of two minutes on the child. A child that overruns it should be terminated, and the caller should get the same empty result as for a child that crashed. Answers that arrive in time must come back as they do today.

`InReadOnlyFolder` collects the child's answer with a plain loop around `read`, and that loop ends only when `read` returns zero or an error. Zero arrives once every write end of the pipe is closed, which for the child's copy normally means that the child has exited. After that the parent calls `waitpid` with no options, so that call blocks as well. Neither step has an upper bound, so the parent waits for as long as the child does.

That matters because a forked child is a fragile place to run arbitrary work. `fork` copies only the calling thread, but it copies the state of every mutex. If another thread holds a lock at that moment, nobody in the child will ever release it, and the first piece of `work` that needs it stops for good. The function already returns an empty optional for a child that dies from a signal or exits with a non-zero code, but it has no outcome for a child that simply stays alive.

Take a child stuck on such a lock before it has written anything. Under the present lines `read` blocks on an empty pipe whose write end is still open, `said` stays empty, and the function never returns. Under the new lines `poll` waits for up to 120000 milliseconds and returns 0, so `ReadToEnd` returns false. The parent then sends `SIGKILL`, `waitpid` reports a child ended by a signal, `WIFEXITED(status)` is false, and the caller receives `std::nullopt`.

Now take a healthy child that returns 10000 bytes and exits with 0. Today the loop appends chunks of at most 4096 bytes until it meets the end of the pipe, and the caller gets all 10000 bytes. With the new lines each `read` is preceded by a `poll`, but the chunks are appended in the same way. The end of the pipe makes `poll` return as ready and `read` return 0, so `whole` is true and the same 10000 bytes come back. A child that exits with 0 after an empty answer still gives an empty string, not an empty optional.

The smallest alternative is a call to `alarm` in the child, whose default action would end it. I decide against that because it relies on the state of the process that is in trouble: the signal can be blocked or handled there, and `work` may use the same timer itself. It also does not help if `work` has started another process that inherited the write end, because the parent would then keep waiting for the end of the pipe. A deadline in the parent covers both situations, and `SIGKILL` cannot be caught or blocked.

The limit applies to the whole answer, not to each `read`. I therefore compute one deadline on `steady_clock` and derive the remaining time before every `poll`. A limit per call would start again with each chunk or interrupted wait, and an adjustment of the system clock must not shorten it. When the deadline has already passed, I clamp the timeout to 0 instead of giving up at once. A negative timeout would make `poll` wait without a limit, while 0 still picks up an answer that is already in the pipe, which helps if the parent itself was suspended for a while.

The failed fork needs care. In that case `child` is -1, and `kill` with -1 addresses every process that the caller may signal, which under root would be disastrous. Normally `ReadToEnd` sees the end of the pipe straight away, because the parent has closed its own write end, but a failing `poll` would also return false. The call to `kill` is therefore guarded by `child > 0`.

There is also a race at the deadline. The child may exit with 0 just before the signal reaches it, although the parent has stopped reading before the end. The exit status alone would then accept a truncated string, so `whole` has to be part of the final condition. I put it last, after `waitpid`, so that a killed child is still reaped. It is then gone before the function returns and the scoped object restores the permissions, so it cannot write to the folder afterwards.

Two minutes is a compromise. It should be far more than such a test needs, even on a slow machine or in a sanitizer build, though I infer that from the purpose of the function. Somebody who steps through the child in a debugger can exceed it and will have to raise `kChildLimit` locally. Callers already receive a `std::optional<std::string>`, so they need no new case, and the way that runs `work` in the calling process gets no limit.

A test should pin down that an answer larger than one 4096-byte buffer arrives complete, that an empty answer stays distinct from no answer, and that a child killed by a signal yields `std::nullopt`. A test for the overrun itself would take the full two minutes with a fixed limit, so I would check that path by hand with a temporarily smaller value and a `work` that only calls `pause`.

@@ -2,15 +2,22 @@
  * Runs work against a folder stripped of its write permissions, either in a forked child that
  * reports through a pipe or in the calling process. Both ways hold a scoped object that restores
  * the permissions, and both shed root's identity, since permission bits do not stop root. The
- * child sheds it for good, the calling thread only for file access and only for a while.
+ * child sheds it for good, the calling thread only for file access and only for a while. The child
+ * also has a time limit: one that overruns it is killed and counts as having said nothing, so that
+ * work which hangs there does not hang the test run.
  */
 #include "support/read_only_folder.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -35,6 +42,13 @@
 using fs::perms;
 
 constexpr uid_t kNobody = 65534;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a forked child may take for its whole answer. A lock that another thread held during
+// the fork is never released in the child, so work that needs it would wait for good. The limit is
+// generous because a slow machine or a sanitizer build must not reach it.
+constexpr std::chrono::minutes kChildLimit{2};
 
 // Takes away every write permission below the folder (and lets anyone read
 // and pass through it); puts the permissions back when it goes.
@@ -72,6 +86,24 @@
   }
   std::vector<std::pair<fs::path, perms>> saved_;
 };
+
+// Appends to `said` what arrives at the pipe's read end until every write end is closed. False
+// when the deadline passes first or the pipe fails; `said` may then hold a part of the answer.
+bool ReadToEnd(int readEnd, Clock::time_point deadline, std::string& said) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiting{readEnd, POLLIN, 0};
+    // Never below 0, which would mean no limit to poll. With 0 it still finds what has already
+    // arrived.
+    const int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    said.append(buffer, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -112,17 +144,18 @@
   }
   ::close(pipeEnds[1]);
   std::string said;
-  char buffer[4096];
   // Reads to the end before waiting for the child: a child with more to say than the pipe holds
   // would block in write while the parent blocked in waitpid. The end arrives only once every
   // write end is closed, the parent's own included.
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    said.append(buffer, static_cast<std::size_t>(n));
+  const bool whole = ReadToEnd(pipeEnds[0], Clock::now() + kChildLimit, said);
   ::close(pipeEnds[0]);
+  // After a failed fork child is -1, which kill would take for every process it may signal.
+  if (!whole && child > 0) ::kill(child, SIGKILL);
   int status = 0;
-  // A failed fork, a signal or a non-zero exit code drops whatever text had arrived, so a partial
-  // answer is not returned.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  // A failed fork, a signal, a non-zero exit code or a missed deadline drops whatever text had
+  // arrived, so a partial answer is not returned. `whole` comes last so that a killed child is
+  // still waited for; it counts even after exit code 0, as the child may end just before the kill.
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !whole)
     return std::nullopt;
   return said;
 }
